The commission calculation takes its turnover bands, band rates, delay limits, delay factors and out-of-range share as parameters that a user can change, but the tests run it with the default values only. A parameter that is ignored, swapped with another or replaced by a constant equal to its default would go unnoticed. I want the tiered rate, the delay factor, the price factor and the monthly rates also checked with a set of values that differ from the defaults. The existing checks on the defaults should stay as they are.

The suite class is empty today, and its comment says that this is on purpose. The expectations I find around the calculation are those of the default parameters: a turnover of 400000 gives the rate 1.0625, a paid line reports the rate 0.5, and the month positions are requested with `{}` where `MonthParamValues` takes its parameters. The header declares `TCommissionParams` with a default for each member, so `{}` means exactly those defaults.

That leaves a gap in what the tests can prove. The parameters exist so that somebody can calculate with other values. If the SQL contained a literal 25 where it should read the second delay limit, each default-based expectation would still hold. The same goes for a rate or a band limit that `CommissionParamValues` forgets to bind properly, as long as the statement falls back to the default number.

The remedy is a second set of parameters in which each value the calculation uses differs from its default. I put it into the suite class as `typedParams()`, because four tests need the same set and the expected numbers are easier to follow when they share one source. The class comment has to change with it, since the class is no longer empty. I keep the helper in this class and not in the shared fixture, because the numbers only make sense next to the expectations that depend on them.

I choose the values so that the arithmetic stays exact and can be done by hand. The bands end at 100, 200 and 300, with the rates 1, 2, 3 and 4. A turnover of 1000 therefore uses all four bands: 100 x 1 plus 100 x 2 plus 100 x 3 plus 700 x 4 is 3400, and divided by 1000 that gives 3.4. With the default bands the same turnover stays in the first one and gives 0.5, so the two sets cannot be confused.

For the tiered rate I add a second table instead of more rows in the present one, because the present loop passes a single parameter object for all its cases. A turnover of 150 shows the difference well. Under the default parameters it lies in the first band and earns 0.5, while under the new set it is (100 x 1 + 50 x 2) / 150, which is 1.3333 after rounding to four decimals. I leave a zero turnover out of the new table. The answer of 0.5 under the defaults could come from the first rate or from a constant, and I have no ground for expecting either one with other rates.

The delay table already has the right spread of cases, so I give each row two more columns, the factor and the commission under the new set, instead of writing a second table with its own sales. The new limits are 5, 20 and 30 days and the factors are 90, 60, 30 and 10. A payment 10 days late without extra days gives 100 and 5.00 today. Under the new set it gives 60, and since the full commission on 1000.00 at 3.4 % is 34.00, the commission is 20.40.

Each delay limit is also pinned separately. Ten days late lies within the default first limit but beyond the new one. Thirty days late with 5 extra days counts as 25, which still earns 75 by default and falls into the third step, with the factor 30, under the new set. Forty-one days late with 5 extra days counts as 36, which earns 40 by default and the last factor, 10, under the new set. That last factor matters in itself, because its default is 0, and a branch that simply returns zero looks right until the value is changed.

None of the counted delays falls exactly on a new limit. This is deliberate: whether a limit belongs to the step below it is a separate question, and the rows for the defaults already touch it at 10 days and at a counted 25 days. The new columns only have to show that the typed numbers reach the statement. The second query runs on the same sale and the same payment within each case, so no additional data is written that could change the turnover.

For the price factor I run the statement once more over the lines that the test has already created. With an out-of-range share of 25, the lines that earn 0.5 today must earn 0.25. The in-range value is different, because the header describes it as shown only, with lines inside the range earning in full. I set it to 80 and expect the factor 1 all the same, which turns that remark into a check. Whether a line is in range follows from the expected factor already stored for its goods, so I do not need another table.

The month test gains the most from small bands. At present both of its turnovers lie in the first band, so both months share one rate. Under the new set, the 200.00 of April gives 1.5 % and the 300.00 of May gives 2 %. Both invoices are paid before they are due, so the factor 90 applies, and the positions earn 2.70 and 5.40. A statement that took the rate of the wrong month would show at once.

In that test I check the rates on the month list and the commissions on the month positions. The header defines the commission of a position as the base at the month's rate, so the expected amounts follow directly from it. I ask for both months, because one month alone would not show that each request uses its own turnover.

I leave the flat percentage at its default, since `FlatCommission` receives its percentage as an argument and the calculation of paid lines has no use for it. The existing expectations all remain, so the suite still fixes the default behaviour, and the new checks add the dependence on the parameters. The program itself needs no change for this.

@@ -23,9 +23,22 @@
 // goes on.
 Decimal num(const QVariant& Value) { return Decimal::parse(Value.toString()).value_or(Decimal(-999999)); }
 
-// Empty on purpose: it only gives the suite its name, while the helpers and the database come from
-// the fixture.
-class CommissionQueries : public CommissionFixture {};
+// Gives the suite its name and a second set of parameters; the other helpers and the database come
+// from the fixture.
+class CommissionQueries : public CommissionFixture {
+protected:
+    // What a user might type in place of the defaults. Each value the calculation reads differs from
+    // its default, so a parameter that is ignored or replaced by a constant shows in the result. The
+    // small bands let a turnover of 1000 reach all four rates.
+    static TCommissionParams typedParams()
+    {
+        return {.P1 = 100, .P2 = 200, .P3 = 300,
+                .R1 = 1, .R2 = 2, .R3 = 3, .R4 = 4,
+                .T1 = 5, .T2 = 20, .T3 = 30,
+                .S1 = 90, .S2 = 60, .S3 = 30, .S4 = 10,
+                .InRange = 80, .OutOfRange = 25};
+    }
+};
 
 TEST_F(CommissionQueries, TheTieredRateWeighsEachBandOfTheTurnover)
 {
@@ -45,6 +58,19 @@
     // Four decimals, because a weighted rate need not terminate: 87500 / 150000 is 0.58333...
     for (const auto& c : cases)
         EXPECT_EQ(TieredRate(main(), num(c.turnover), p).round(4), num(c.rate)) << c.turnover;
+
+    // Typed bands and rates take the place of the defaults, under which all of these would give 0.5.
+    const TCommissionParams typed = typedParams();
+    const struct {
+        const char* turnover;
+        const char* rate;
+    } typedCases[] = {
+        {"50", "1"},    {"150", "1.3333"},  // (100 x 1 + 50 x 2) / 150
+        {"200", "1.5"}, {"300", "2"},
+        {"1000", "3.4"},  // (100 x 1 + 100 x 2 + 100 x 3 + 700 x 4) / 1000
+    };
+    for (const auto& c : typedCases)
+        EXPECT_EQ(TieredRate(main(), num(c.turnover), typed).round(4), num(c.rate)) << c.turnover;
 }
 
 // One invoice of 1000.00 net paid in full; the salesperson's month
@@ -63,10 +89,17 @@
         // The delay the row reports: whole days past the due date with the extra days not taken
         // off, so {5, 12} shows 12 although its factor is still 100. An early payment shows 0.
         int shownDelay;
+        // The factor and commission above are those of the default parameters, these two those of
+        // typedParams(): limits of 5, 20 and 30 days, and 3.4 % of 1000.00, which is 34.00, times
+        // the factor in percent.
+        const char* typedFactor;
+        const char* typedCommission;
     } cases[] = {
-        {0, -3, "100", "5.00", 0}, {0, 0, "100", "5.00", 0},  {0, 10, "100", "5.00", 10},
-        {0, 12, "75", "3.75", 12}, {0, 41, "0", "0.00", 41},  {5, 12, "100", "5.00", 12},
-        {5, 30, "75", "3.75", 30}, {5, 41, "40", "2.00", 41}, {5, 46, "0", "0.00", 46},
+        {0, -3, "100", "5.00", 0, "90", "30.60"},  {0, 0, "100", "5.00", 0, "90", "30.60"},
+        {0, 10, "100", "5.00", 10, "60", "20.40"}, {0, 12, "75", "3.75", 12, "60", "20.40"},
+        {0, 41, "0", "0.00", 41, "10", "3.40"},    {5, 12, "100", "5.00", 12, "60", "20.40"},
+        {5, 30, "75", "3.75", 30, "30", "10.20"},  {5, 41, "40", "2.00", 41, "10", "3.40"},
+        {5, 46, "0", "0.00", 46, "10", "3.40"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("extra %1, late %2").arg(c.extraDays).arg(c.daysLate).toStdString());
@@ -93,6 +126,12 @@
         EXPECT_EQ(num(lines[0]["STAWKA"]), num("0.5"));
         EXPECT_EQ(num(lines[0]["PROWIZJA"]), num(c.commission));
         EXPECT_EQ(lines[0]["SPOZNIENIE"].toInt(), std::max(0, c.shownDelay));
+
+        const QList<QVariantMap> typed = rows(PaidLinesSql(), CommissionParamValues(user, period, typedParams()));
+        ASSERT_EQ(typed.size(), 1);
+        EXPECT_EQ(num(typed[0]["WSP_TERMINU"]), num(c.typedFactor));
+        EXPECT_EQ(num(typed[0]["STAWKA"]), num("3.4"));
+        EXPECT_EQ(num(typed[0]["PROWIZJA"]), num(c.typedCommission));
     }
 }
 
@@ -136,6 +175,15 @@
     for (const QVariantMap& l : lines)
         EXPECT_EQ(num(l["WSP_CENY"]), num(expected.value(l["X_TOWAR"].toInt()).toLatin1().constData()))
             << l["SYMBOL"].toString().toStdString();
+
+    // A typed out-of-range share of 25 gives 0.25. The in-range value is only shown: a line inside
+    // the range keeps the factor 1 although 80 is typed.
+    const QList<QVariantMap> typed = rows(PaidLinesSql(), CommissionParamValues(user, may2017(), typedParams()));
+    ASSERT_EQ(typed.size(), int(std::size(cases)));
+    for (const QVariantMap& l : typed) {
+        const bool inRange = expected.value(l["X_TOWAR"].toInt()) == QStringLiteral("1");
+        EXPECT_EQ(num(l["WSP_CENY"]), num(inRange ? "1" : "0.25")) << l["TOWAR"].toString().toStdString();
+    }
 }
 
 TEST_F(CommissionQueries, TheCustomerFactorGivesFullCommissionOnTurnoverAboveTheThreshold)
@@ -359,6 +407,19 @@
     const QList<QVariantMap> mayLines = rows(MonthPositionsSql(), MonthParamValues(user, may2017(), {}, 2017, 5));
     ASSERT_EQ(mayLines.size(), 1);
     EXPECT_EQ(mayLines[0]["X_FS"].toInt(), may.Invoice);
+
+    // The typed bands give the months different rates: (100 x 1 + 100 x 2) / 200 = 1.5 for April and
+    // (100 x 1 + 100 x 2 + 100 x 3) / 300 = 2 for May. Paid before the due date, both earn 90 %.
+    const QList<QVariantMap> typed = rows(MonthRowsSql(), CommissionParamValues(user, may2017(), typedParams()));
+    ASSERT_EQ(typed.size(), 2);
+    EXPECT_EQ(num(typed[0]["STAWKA"]), num("2"));
+    EXPECT_EQ(num(typed[1]["STAWKA"]), num("1.5"));
+    const QList<QVariantMap> typedApril = rows(MonthPositionsSql(), MonthParamValues(user, may2017(), typedParams(), 2017, 4));
+    ASSERT_EQ(typedApril.size(), 1);
+    EXPECT_EQ(num(typedApril[0]["PROWIZJA"]), num("2.70"));
+    const QList<QVariantMap> typedMay = rows(MonthPositionsSql(), MonthParamValues(user, may2017(), typedParams(), 2017, 5));
+    ASSERT_EQ(typedMay.size(), 1);
+    EXPECT_EQ(num(typedMay[0]["PROWIZJA"]), num("5.40"));
 }
 
 TEST_F(CommissionQueries, TheFlatCommissionListsTheDocumentsOfTheHandledGoods)
